When an emoticon picture is refused, the reason goes only into the optional error string, so a caller that passes none leaves no trace. The string often omits the figures that decided the refusal, such as the file's size and the limit. An animation that stops decoding partway is accepted with fewer frames and nothing says so, and a name that moves to another picture does so silently. Please make all of this readable from the application log, with successful loads reported too but quiet by default. Results and existing error texts must stay as they are.

The starting point is Fail, which every refusal in Load goes through. It writes the message to the error pointer if there is one and does nothing else. Load is declared with error defaulting to nullptr, so a refusal can come back as a bare nullptr with no reason recorded anywhere. The rich edit control does pass an error pointer, but whether that text ends up somewhere a maintainer can read later still has to be checked.

The second weakness is in the messages themselves. "picture file too large" names the path but neither the size nor the limit. "not a GIF picture" does not say what the file starts with, and "damaged picture (cut short)" does not say what it ends with. The check on decoded frames says "picture too large" for four different conditions: width, height, accumulated pixels and frame count. Someone holding only that text has to open the file with another tool to learn which one applied.

The third gap is not a refusal at all. In the decoding loop, a failed reader.read returns nullptr only while m_frames is empty. Once one frame exists, the same failure simply breaks out of the loop, and the picture is stored with whatever was decoded so far. That tolerance is reasonable, because a partial animation is better than a placeholder, but nobody is told about it. The emoticon just looks wrong.

The last silent event is naming. Both places that insert into m_byName overwrite whatever the name stood for before. The header documents that Find returns the picture loaded last under a name, and a test relies on one file being loaded under two names, so the behaviour is right. Still, if a document suddenly shows a different face for the same name, the log should tell which file replaced which.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by rule without any new setting. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug output stays off until somebody asks for it. Refusals and shortened animations are warnings, a name that changes its picture is information, and ordinary loads and first namings are debug output. A healthy start with many emoticons therefore adds no noise unless a name changes hands.

The obvious alternative is to put the figures into the error strings. I decide against it because those strings are handed to callers and may be shown to users or compared somewhere, and the byte counts are of little use to a user. Instead, Fail takes the diagnostic text as a separate argument and logs it beside the unchanged message. I make that argument mandatory, so that a refusal introduced later cannot forget to say what decided it. Logging inside Fail also means the record exists whether or not error is null.

Take a file of 9000000 bytes at /p/big.gif, loaded without an error pointer. Today file.size() exceeds kMaxFileBytes, Load returns nullptr, and the text "picture file too large: /p/big.gif" is built and thrown away. Afterwards Load still returns nullptr, and the log carries a warning with that same text followed by "9000000 bytes, limit 8388608". With an error pointer, the caller receives exactly the string it receives today.

The read check just below has an awkward case of its own. If the file grows between the size check and the read, file.read can return 8388609 bytes with no error set, and the message then says the picture cannot be read and appends the errorString of a file that had no error. I keep the text, but the logged byte count and limit show that the size was the cause. For a file that fails to open, I log the absolute path held in key, because the message uses path as the caller gave it and a relative path says little without the working directory.

For animations, suppose reader.imageCount() reports 5 and the third read fails. Today the loop breaks and a picture with two frames is stored without a word. With the change the same two-frame picture is stored, and a warning says it shows only 2 of 5 frames, together with the reader's errorString. I compare frameCount() with frames after the loop rather than warning directly in the failing branch, for two reasons. The loop can also end early because canRead returns false, which deserves the same warning. Conversely, a read that fails after all 5 frames are in has lost nothing and should stay quiet.

That comparison needs a reason for both ways out. The variable stopped begins as "no further frame found" and is replaced by reader.errorString() only when a read fails. Asking the reader for its error after a loop that ended through canRead would probably yield only a generic text. A count of zero from imageCount is already raised to 1 by std::max, so a single image in such a file does not trigger the warning either.

The log must also cope with odd input. An unusable name can be long or contain arbitrary bytes, so I log its total length, only its first 64 bytes, and those in percent encoding. Paths and messages are streamed as QString values without noquote, so QDebug quotes them and escapes control characters, and a line break in a file name cannot split a record. Where a name and a path enter the same text, I use the QString::arg overload that takes several strings, because it does not look for placeholders inside the values it has just inserted.

For the canvas refusal I give the product of width, height and frame count a name, canvasPixels, because it is needed both in the condition and in the diagnostic text. It is now computed even when a side is already too long. GIF sides are 16-bit values, so the product stays far within qint64 for any frame count that fits into a file of at most 8 MiB. The condition itself keeps the same comparisons. The limits are formatted by one small helper, since the canvas check and the check on decoded frames both report them.

Refused files are not remembered in m_byPath, so each further attempt to load one logs its warning again. I accept that, since each record corresponds to a real request, and suppressing repeats would need state that has no other purpose. In the naming helper, loading the same file again under the same name logs nothing, because the picture before and the picture now are identical. The call has to come before each insert into m_byName, as the old entry is gone afterwards.

A test can install a Qt message handler and load an oversized file without an error pointer, expecting nullptr and one warning containing both the size and the limit. A second case should load the same file with an error pointer and check that the string is the one given today. A third should register one name for two different files and expect an information record with both paths, while Find returns the second picture. A fixture whose later frame does not decode would pin the frame counts in the warning, though such a file has to be checked against the decoder first, since it may accept more damage than expected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -28,7 +29,40 @@
     return pixmap;
 }
 
-bool Fail(QString* error, const QString& message) {
+// Refusals and shortened animations are warnings. What loads as it should is debug output,
+// which stays off until a logging rule for "chat.pictures" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "chat.pictures", QtInfoMsg)
+
+// How much of an unusable picture name goes into the log.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+QString Dimensions(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Limits() {
+    return QStringLiteral("side %1, frames %2, pixels %3")
+        .arg(PictureStore::kMaxSide)
+        .arg(PictureStore::kMaxFrames)
+        .arg(PictureStore::kMaxPixels);
+}
+
+// Logs what `name` stands for from now on; call it before the name is registered.
+void LogNaming(const QByteArray& name, const Picture* before, const Picture* now) {
+    if (before == now)
+        return;
+    if (before) {
+        qCInfo(lcPictures) << "name" << name << "moves from" << before->path() << "to"
+                           << now->path();
+    } else {
+        qCDebug(lcPictures) << "name" << name << "stands for" << now->path();
+    }
+}
+
+// `message` is for the caller; `detail` holds the figures behind it and goes only to the log,
+// which gets both even when the caller did not ask for the error.
+bool Fail(QString* error, const QString& message, const QString& detail) {
+    qCWarning(lcPictures) << "picture refused:" << message << detail;
     if (error)
         *error = message;
     return false;
@@ -68,13 +102,20 @@
 
 Picture* PictureStore::Load(std::string_view name, const QString& path, QString* error) {
     if (!rtf::IsValidPictureName(name)) {
-        Fail(error, QStringLiteral("unusable picture name"));
+        // Such a name can hold any bytes, so they are logged percent-encoded.
+        const std::string_view start = name.substr(0, kLoggedNameBytes);
+        const QByteArray shown =
+            QByteArray(start.data(), qsizetype(start.size())).toPercentEncoding();
+        Fail(error, QStringLiteral("unusable picture name"),
+             QStringLiteral("%1 bytes starting with %2, for file %3")
+                 .arg(QString::number(name.size()), QString::fromLatin1(shown), path));
         return nullptr;
     }
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
     const QByteArray nameKey(name.data(), qsizetype(name.size()));
     if (Picture* known = m_byPath.value(key, nullptr)) {
+        LogNaming(nameKey, m_byName.value(nameKey, nullptr), known);
         m_byName.insert(nameKey, known);
         return known;
     }
@@ -84,16 +125,19 @@
     QFile file;
     QString why;
     if (!platform::OpenRegularFile(key, file, &why)) {
-        Fail(error, QStringLiteral("picture file %1: %2").arg(path, why));
+        Fail(error, QStringLiteral("picture file %1: %2").arg(path, why),
+             QStringLiteral("looked for at %1").arg(key));
         return nullptr;
     }
     if (file.size() > kMaxFileBytes) {
-        Fail(error, QStringLiteral("picture file too large: %1").arg(path));
+        Fail(error, QStringLiteral("picture file too large: %1").arg(path),
+             QStringLiteral("%1 bytes, limit %2").arg(file.size()).arg(kMaxFileBytes));
         return nullptr;
     }
     QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) {
-        Fail(error, QStringLiteral("cannot read picture %1: %2").arg(path, file.errorString()));
+        Fail(error, QStringLiteral("cannot read picture %1: %2").arg(path, file.errorString()),
+             QStringLiteral("%1 bytes read, limit %2").arg(bytes.size()).arg(kMaxFileBytes));
         return nullptr;
     }
     file.close();
@@ -102,13 +146,19 @@
     // The logical screen is the canvas the decoder allocates for every frame, whatever the
     // frames say, so its size is checked here, from the header, before anything is decoded.
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) {
-        Fail(error, QStringLiteral("not a GIF picture: %1").arg(path));
+        Fail(error, QStringLiteral("not a GIF picture: %1").arg(path),
+             QStringLiteral("%1 bytes starting with %2")
+                 .arg(bytes.size())
+                 .arg(QString::fromLatin1(bytes.left(6).toHex(' '))));
         return nullptr;
     }
     // A whole GIF ends in its trailer byte; the decoder would show one cut short as far as
     // it goes.
     if (bytes.size() < 14 || bytes.back() != 0x3b) {
-        Fail(error, QStringLiteral("damaged picture (cut short): %1").arg(path));
+        Fail(error, QStringLiteral("damaged picture (cut short): %1").arg(path),
+             QStringLiteral("%1 bytes ending in %2, trailer is 3b")
+                 .arg(bytes.size())
+                 .arg(QString::fromLatin1(bytes.right(1).toHex())));
         return nullptr;
     }
     const auto u8 = [&](int i) {
@@ -120,24 +170,34 @@
     QImageReader reader(&buffer, "gif");
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead()) {
-        Fail(error, QStringLiteral("not a picture: %1").arg(path));
+        Fail(error, QStringLiteral("not a picture: %1").arg(path),
+             QStringLiteral("%1 bytes, logical screen %2")
+                 .arg(bytes.size())
+                 .arg(Dimensions(screen)));
         return nullptr;
     }
     // Refuse absurd sizes from the header alone, before anything is allocated.
     const QSize size = reader.size();
     const qint64 frames = std::max(1, reader.imageCount());
     if (!size.isValid() || size.isEmpty()) {
-        Fail(error, QStringLiteral("picture without a size: %1").arg(path));
+        Fail(error, QStringLiteral("picture without a size: %1").arg(path),
+             QStringLiteral("reader gives %1, logical screen %2")
+                 .arg(Dimensions(size), Dimensions(screen)));
         return nullptr;
     }
     const QSize canvas = size.expandedTo(screen);
+    const qint64 canvasPixels = qint64(canvas.width()) * canvas.height() * frames;
     if (canvas.width() > kMaxSide || canvas.height() > kMaxSide || frames > kMaxFrames ||
-        qint64(canvas.width()) * canvas.height() * frames > kMaxPixels) {
-        Fail(error, QStringLiteral("picture too large (%1 x %2, %3 frames): %4")
-                        .arg(canvas.width())
-                        .arg(canvas.height())
-                        .arg(frames)
-                        .arg(path));
+        canvasPixels > kMaxPixels) {
+        Fail(error,
+             QStringLiteral("picture too large (%1 x %2, %3 frames): %4")
+                 .arg(canvas.width())
+                 .arg(canvas.height())
+                 .arg(frames)
+                 .arg(path),
+             QStringLiteral("reader gives %1, logical screen %2, %3 pixels in all; limits: %4")
+                 .arg(Dimensions(size), Dimensions(screen), QString::number(canvasPixels),
+                      Limits()));
         return nullptr;
     }
 
@@ -145,20 +205,30 @@
     picture->m_size = size;
     picture->m_loop = reader.loopCount() != 0;
     qint64 pixels = 0;
+    QString stopped = QStringLiteral("no further frame found");
     while (true) {
         QImage frame;
         if (!reader.read(&frame)) {
             if (picture->m_frames.empty()) {
                 Fail(error,
-                     QStringLiteral("damaged picture %1: %2").arg(path, reader.errorString()));
+                     QStringLiteral("damaged picture %1: %2").arg(path, reader.errorString()),
+                     QStringLiteral("at frame 1 of %1, canvas %2")
+                         .arg(frames)
+                         .arg(Dimensions(canvas)));
                 return nullptr;
             }
+            stopped = reader.errorString();
             break;
         }
         pixels += qint64(frame.width()) * frame.height();
         if (frame.width() > kMaxSide || frame.height() > kMaxSide || pixels > kMaxPixels ||
             picture->frameCount() >= kMaxFrames) {
-            Fail(error, QStringLiteral("picture too large: %1").arg(path));
+            Fail(error, QStringLiteral("picture too large: %1").arg(path),
+                 QStringLiteral("frame %1 is %2, %3 pixels so far; limits: %4")
+                     .arg(picture->frameCount() + 1)
+                     .arg(Dimensions(frame.size()))
+                     .arg(pixels)
+                     .arg(Limits()));
             return nullptr;
         }
         const int delay = reader.nextImageDelay();
@@ -168,7 +238,16 @@
         if (!reader.supportsAnimation() || !reader.canRead())
             break;
     }
+    // Not a refusal: the frames that did decode are shown.
+    if (picture->frameCount() < frames) {
+        qCWarning(lcPictures) << "picture" << key << "shows only" << picture->frameCount()
+                              << "of" << frames << "frames:" << stopped;
+    }
     Picture* loaded = picture.release();
+    qCDebug(lcPictures) << "picture" << key << "loaded:" << loaded->frameCount()
+                        << "frames, size" << Dimensions(loaded->size()) << "pixels" << pixels
+                        << "loops" << loaded->m_loop;
+    LogNaming(nameKey, m_byName.value(nameKey, nullptr), loaded);
     m_byPath.insert(key, loaded);
     m_byName.insert(nameKey, loaded);
     if (loaded->frameCount() > 1)
